Zip64Archive cannot describe an archive with a very large number of entries. From 65535 entries on, the count in the end record is either wrong or reads as a Zip64 marker with nothing behind it. Such an archive should carry its true entry count in the standard Zip64 form, so that tests can exercise an unzip reader on it. Smaller archives must stay byte for byte the same.

The end of the archive writes entries.size() twice through Put with a width of 2 bytes. Put keeps only the low bytes of its value, so a count above 65535 is silently cut. The format also reserves 0xFFFF in these two fields as the sign that the real count is in a Zip64 end record, and the present code writes no such record. A count of exactly 65535 is therefore ambiguous as well, because a reader that follows the marker looks for something that is not there.

Two inputs show the difference. With 65537 entries, the present lines store 1 in both count fields, so a reader that trusts them expects a single entry. Under the new lines both fields hold 0xFFFF, and the Zip64 end record holds 65537 in its two 8-byte counts. With two entries, which is what the unzip and update tests pass, both fields hold 2 before and after, and nothing is placed between the central directory and the end record.

I considered writing the Zip64 end record for every archive, since this helper is about Zip64 anyway. That would change the bytes that existing tests feed to their readers, so I write it only when the count needs it. The alternative of rejecting large inputs would be simpler, but it would leave no way to test a reader on the one case where the Zip64 count matters. The condition is entries.size() >= 0xFFFF rather than a strict comparison, because the value 0xFFFF itself is taken by the marker.

The order of the parts matters. The Zip64 end record comes directly after the central directory, its locator follows, and the ordinary end record stays last. PutZip64End therefore takes the size of out as the record's offset before it appends anything, and the locator stores that offset. The length field of the record is 44, which counts the bytes after the length field itself. The record also repeats the central directory's size and offset in 8 bytes each. The ordinary end record keeps giving both directly in 4 bytes, which is allowed because only a marked field is looked up in the Zip64 record. For short names and small contents these values probably stay at a few megabytes even with 65537 entries.

A test should pin down the boundary with empty contents and short generated names. At 65534 entries the end record should hold 65534 and no locator should precede it. At 65535 and at 65537 the count fields should be marked, the locator should sit in the 20 bytes before the end record, and the offset in it should lead to a record with the true count. Whether the product's own unzip code reads this form still has to be checked before a round trip test is added there.

@@ -27,6 +27,28 @@
 // 0x01.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the Zip64 end record, which holds the entry count in 8 bytes, and the locator that
+// points at it. Both belong between the central directory and the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralAt) {
+    const std::uint64_t recordAt = out.size();
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8);             // bytes of the record after this field
+    Put(out, (3 << 8) | 30, 2);  // made by Unix
+    Put(out, 45, 2);             // version needed: Zip64
+    Put(out, 0, 4);              // this disk
+    Put(out, 0, 4);              // disk where the central directory starts
+    Put(out, count, 8);          // entries on this disk
+    Put(out, count, 8);          // entries in total
+    Put(out, centralSize, 8);
+    Put(out, centralAt, 8);
+
+    Put(out, 0x07064b50, 4);
+    Put(out, 0, 4);  // disk that holds the Zip64 end record
+    Put(out, recordAt, 8);
+    Put(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -85,12 +107,18 @@
     }
     const std::uint64_t centralAt = archive.size();
     archive += central;
+    // An entry count of 0xFFFF in the end record means the real count is in the Zip64 end record,
+    // so a count of exactly 0xFFFF needs that record too.
+    constexpr std::uint64_t kMarkedCount = 0xFFFFu;
+    const bool manyEntries = entries.size() >= kMarkedCount;
+    if (manyEntries) PutZip64End(archive, entries.size(), central.size(), centralAt);
+    const std::uint64_t endCount = manyEntries ? kMarkedCount : entries.size();
     Put(archive, 0x06054b50, 4);
     Put(archive, 0, 4);
     // Entry counts go into 2-byte fields, and the central directory's size and offset into 4-byte
     // fields.
-    Put(archive, entries.size(), 2);
-    Put(archive, entries.size(), 2);
+    Put(archive, endCount, 2);
+    Put(archive, endCount, 2);
     Put(archive, central.size(), 4);
     Put(archive, centralAt, 4);
     Put(archive, 0, 2);
